When storing record settings fails, the request carries on: the daemon is told about stream and ANR changes that were not saved, and a partly failed save can be kept. A failed save should leave the settings unchanged, skip the daemon and operation log, and answer with the error.

on_record_settings_write does its reads and writes inside store_change, but most of the results are dropped. The values returned by read_records, read_cameras, write_records and the copy_table_column_int call for "anr" are ignored, so only the final "record_stream" copy decides between commit and rollback. The result of store_change is ignored too, so daemon_notify, op_log_simple and daemon_ask run even after a rollback.

The ignored reads matter most. A failed store read leaves zeros in its buffer, and write_records stores whole records for the channels in channel_mask. Suppose the request names channel 3, whose stored mode is 2, and read_records fails while the later store calls succeed. Today the row for channel 3 is written with mode 0, because mode is not part of this request, and the transaction commits. With the results checked, the change returns -1 before anything is written, and mode stays 2. In a second case, the "record_stream" copy returns -1 for a request that moves channel 3 to stream 1. The store rolls back, yet the daemon still gets MSG_RECORD_STREAM_CHANGED listing channel 3. After the fix the client gets the cgi_error(1) answer and the daemon hears nothing.

I return -1 from inside the change rather than recording failures in a flag outside it, because store_change already turns any non-zero result into a rollback of all its changes. One check of its result then also covers a transaction that cannot begin or commit. That check has to come before daemon_notify, since the stream list, the log entry and the ANR request all describe a save that did not happen. cgi_error(1) prints the fixed JSON error, so clients need no new answer format.

An empty mask must not count as a failure. The "record_stream" copy already decides the commit when stream_mask is 0, so copy_table_column_int probably returns 0 for an empty anr_mask as well; the same should be checked for write_records when no valid channel is named. A test should make the store fail and pin down unchanged rows, the error answer and no messages to the daemon. A second test should confirm that a save that changes neither stream nor ANR still succeeds.

@@ -112,11 +112,13 @@
     anr_request anr{{}, b.cam_anr};
     // A count beyond the array counts only the entries that are there.
     const size_t n = b.cnt > 0 ? std::min(static_cast<size_t>(b.cnt), json_count(b.chnid)) : 0;
-    store_change(PATH_CONFIG_DB, [&] {
+    const int saved = store_change(PATH_CONFIG_DB, [&] {
         record_settings records[MAX_CHANNELS];
         camera_record cameras[MAX_CHANNELS];
-        read_records(PATH_CONFIG_DB, records, MAX_CHANNELS, nullptr);
-        read_cameras(PATH_CONFIG_DB, cameras, MAX_CHANNELS, nullptr);
+        // A failed read leaves zeros, which must not be written back.
+        if (read_records(PATH_CONFIG_DB, records, MAX_CHANNELS, nullptr) != 0 ||
+            read_cameras(PATH_CONFIG_DB, cameras, MAX_CHANNELS, nullptr) != 0)
+            return -1;
         uint64_t channel_mask = 0, stream_mask = 0, anr_mask = 0;
         for (size_t i = 0; i < n; ++i) {
             int32_t w = json_object_get_int(json_at(b.chnid, i));
@@ -135,10 +137,16 @@
             if (cameras[w].cameraAnr != b.cam_anr && anr_change_allowed(cameras[w], b.cam_anr))
                 list_add(&anr.list, &anr_mask, w);
         }
-        write_records(PATH_CONFIG_DB, records, MAX_CHANNELS, channel_mask);
-        copy_table_column_int(PATH_CONFIG_DB, "camera", "anr", b.cam_anr, "id", anr_mask);
+        if (write_records(PATH_CONFIG_DB, records, MAX_CHANNELS, channel_mask) != 0 ||
+            copy_table_column_int(PATH_CONFIG_DB, "camera", "anr", b.cam_anr, "id", anr_mask) != 0)
+            return -1;
         return copy_table_column_int(PATH_CONFIG_DB, "camera", "record_stream", b.stream, "id", stream_mask);
     });
+    // Nothing was saved, so there is no change to tell the daemon or to log.
+    if (saved != 0) {
+        cgi_error(1);
+        return;
+    }
     daemon_notify(recording_reply, MSG_RECORD_STREAM_CHANGED, streams);
     op_log_simple(recording_reply, OP_SETTINGS_CHANGED, PARAM_RECORD_SETTINGS, 0);
     if (daemon_ask(recording_reply, MSG_SET_ANR, anr) == 0)
